XmlWriteFile is offered to scripts, but it always answers false and writes nothing, so a script can save a tree only by taking the string from XmlWrite and finding its own way to a file. In a full engine, XmlWriteFile should write the same text as XmlWrite to the given path and answer true once the file is in place. If a write fails, a file already there must keep its old content. Permission bits and symbolic links should survive, and read-only or non-regular files must not be replaced. A sandboxed engine keeps answering false.

XmlWriteFile today takes a node and a path, names neither parameter, and returns false. No input makes it do anything else. A script that calls it compiles and runs, gets false, and has no way to tell a bad path from a function that has no body. Since XmlWrite already turns a node into text, the missing part is the way from that text to a file.

The first question is which engines may do this. CASEngine distinguishes a full engine, whose scripts are trusted and may run commands and use the file add-ons, from a sandboxed one, which has neither and only reads inside its readable folders. Writing a file fits the full profile and gives it no new power. There is no notion of a writable folder, so I don't invent one: XmlWriteFile checks GetProfile and returns false for anything but kFull. That is exactly what a sandboxed script gets today, so I add no warning there either.

The function stays registered for both profiles. If I registered it only for full engines, a script that mentions XmlWriteFile would stop compiling in a sandboxed one, which is worse than an answer of false. A comment at the registration records this.

The text must be the same for both functions, so I want one place that produces it. The present XmlWrite finds the running engine and then builds and prints the document. I turn the second part into PrintTree, which receives the engine, and XmlWrite becomes the engine lookup followed by that call. Its results stay the same: false without an engine, false when ToDocumentNode fails or leaves pRoot null, and out assigned only on success.

The XML library's printer can also write straight to a FILE pointer, which looks shorter. I decide against it for two reasons. The printer does not report write errors, so a full disk could still end in true. It would also need an open file before the whole text exists, so a write that fails midway could leave a partial file behind. Printing to a string first means that the file system is not touched until the whole text exists.

The next choice is between truncating the target and replacing it. Opening with O_TRUNC destroys the old content before the first new byte is written, so any later failure loses both versions. I write to a temporary file in the same folder and rename it over the target when everything has succeeded. Within one folder the rename stays on one file system and takes effect in a single step, so another reader finds either the old file or the new one.

The temporary name is made from the process id and a counter and opened with O_EXCL, so an existing file is never reused. For the path "skins/out.xml" and process id 4242, the first candidate is "skins/.XmlWriteFile-4242-0"; if that exists, the next ends in 1. After 100 taken names it gives up. For a path without a slash, rfind gives npos, npos + 1 wraps to 0, and the folder part is empty, which means the current folder. I prefer this to mkstemp because mkstemp creates files with mode 0600, while open with 0666 lets the process's umask decide, as for any ordinary new file.

Replacing by rename has side effects that FindTarget has to handle. A rename onto a symbolic link would replace the link itself, so an existing path goes through realpath and the file behind the link is the one replaced. A link whose target is missing makes stat fail with ENOENT while lstat succeeds; I refuse that case, because otherwise the link would silently become a regular file.

A rename also needs write permission only on the folder, so it would overwrite a file marked read-only. The access check with W_OK prevents that. The permission bits of the old file are copied to the temporary one with fchmod before writing, so a file with mode 0640 still has mode 0640 afterwards. Folders, FIFOs and devices fail the S_ISREG test, in line with the engine's rule of reading regular files only. One effect remains: other hard links to the old file keep the old content. I accept that as the price of the safe replacement.

Error handling in ReplaceFile runs to one close and one cleanup. WriteAll continues after a short write and after EINTR, and stops at any other error. The result of close counts too, because some file systems report a failed write only there. If any step fails, including the rename, the temporary file is unlinked and the answer is false. I don't call fsync: script runs happen on the GUI thread within a short time budget, and waiting for the disk could use it up. The guarantee therefore covers failed writes, not a power cut just after a successful call.

Take a full engine and a script that passes the root of `<a b="1">x</a>` with the path "out.xml", where no such file exists. Under the present lines the call gives false and the folder stays as it was. Under the new lines PrintTree gives the XML declaration followed by `<a b="1">x</a>`, stat fails with ENOENT, the temporary file is created and filled, the rename puts it at "out.xml", and the script gets true. Passing "out.xml" to XmlParseFile afterwards should give an element named a with attribute b and one text child.

For a second example, let "out.xml" hold `<old/>` and let the disk fill up halfway through the new text. The write call fails with ENOSPC, WriteAll returns false, the rename is skipped and the temporary file is unlinked. The script gets false and the file still holds `<old/>`. If "out.xml" is a folder instead, FindTarget refuses it and no temporary file is ever made. An empty path gets as far as the rename, which fails, and the temporary file is cleaned up in the same way.

The native and generic registrations probably both reach XmlWriteFile by its current name and parameter types, so I keep the signature and only name the parameters. The description at the top of the file says that writing ends in a string, which would no longer be the whole story, so I extend it. The new system calls need cerrno, cstdlib and fcntl.h.

A test should compare the file with the string from XmlWrite for the same node, and read it back with XmlParseFile. It should also overwrite a file of mode 0640 and check content and mode, write through a link and check that the link is still a link, and check false with nothing changed for a folder, a dangling link, a missing parent folder and a sandboxed engine. A read-only target belongs there too, but only when the tests do not run as root, since access grants root everything. After every failure the folder should contain no leftover temporary file. Both calling conventions should run the basic case.

@@ -2,7 +2,9 @@
  * Gives scripts XML as reference-counted trees. Parsing goes from the bound function through a
  * memory check to the XML library, whose document is copied node by node into script-side nodes
  * and then dropped. Writing goes the other way, building a library document and printing it to a
- * string. The engine comes from the script context active on the calling thread, so outside a
+ * string, which a full engine can also save as a file: the text goes into a temporary file that
+ * then takes the place of the file asked for. A sandboxed engine writes no file. The engine comes
+ * from the script context active on the calling thread, so outside a
  * running script parsing yields null and writing false. A parsed tree is returned with one
  * reference that the caller owns, and its release works through a per-thread queue rather than by
  * recursion.
@@ -22,11 +24,14 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +47,12 @@
 // What one node of a parse takes at most: the XML library's node and the script's node with its
 // attribute dictionary and child array.
 constexpr std::size_t kNodeBytes = 512;
+// How many names are tried for the temporary file of one write before it is given up.
+constexpr int kMaxTemporaryNames = 100;
+// What a new file is created with, less the process's umask.
+constexpr mode_t kNewFileMode = 0666;
+// The bits of a replaced file's mode that its successor takes over.
+constexpr mode_t kPermissionBits = 0777;
 
 // Nodes whose children are released after them, so that releasing a deep tree does not recurse.
 thread_local std::vector<XmlNode*>* t_pReleasing = nullptr;
@@ -182,6 +193,96 @@
     return true;
 }
 
+// The file that a write creates or replaces.
+struct STarget
+{
+    std::string path;
+    bool exists = false;
+    // Of the existing file only.
+    mode_t permissions = 0;
+};
+
+// Finds what writing to the path would change. False when that is something a write must not
+// replace: a folder, a FIFO, a device, a file without write permission or a link to nothing.
+bool FindTarget(const std::string& path, STarget& target)
+{
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0)
+    {
+        // A link whose file is missing also gives ENOENT; the rename would put a regular file in
+        // place of the link.
+        struct stat link{};
+        if (errno != ENOENT || lstat(path.c_str(), &link) == 0)
+            return false;
+        target.path = path;
+        return true;
+    }
+    // A rename asks only for the right to change the folder, so the file's own write permission
+    // has to be checked here.
+    if (!S_ISREG(status.st_mode) || access(path.c_str(), W_OK) != 0)
+        return false;
+    // With the links resolved, the rename replaces the file behind a link and not the link.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return false;
+    target.path = resolved;
+    std::free(resolved);
+    target.exists = true;
+    target.permissions = status.st_mode & kPermissionBits;
+    return true;
+}
+
+// Creates a new file in the folder (empty, or ending in '/') and gives its name. The descriptor,
+// which the caller closes, or -1.
+int CreateTemporary(const std::string& folder, std::string& name)
+{
+    for (int i = 0; i < kMaxTemporaryNames; ++i)
+    {
+        name = folder + ".XmlWriteFile-" + std::to_string(getpid()) + "-" + std::to_string(i);
+        // O_EXCL makes the open fail on a name in use, so no other file is ever written to.
+        const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        if (descriptor >= 0 || errno != EEXIST)
+            return descriptor;
+    }
+    return -1;
+}
+
+// False on a write error; part of the bytes may have been written then.
+bool WriteAll(int descriptor, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size())
+    {
+        const ssize_t count = write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Gives the target the bytes as its whole content. On failure an existing file keeps the content
+// it had, and the temporary file is gone.
+bool ReplaceFile(const STarget& target, const std::string& bytes)
+{
+    // In the target's own folder, since a rename cannot cross file systems. Without a slash, npos
+    // + 1 is 0 and the folder is empty, which stands for the current one.
+    const std::string folder = target.path.substr(0, target.path.rfind('/') + 1);
+    std::string temporary;
+    const int descriptor = CreateTemporary(folder, temporary);
+    if (descriptor < 0)
+        return false;
+    bool written = !target.exists || fchmod(descriptor, target.permissions) == 0;
+    written = written && WriteAll(descriptor, bytes);
+    // Some file systems report a failed write only here, so the answer of close counts as well.
+    written = close(descriptor) == 0 && written;
+    written = written && std::rename(temporary.c_str(), target.path.c_str()) == 0;
+    if (!written)
+        unlink(temporary.c_str());
+    return written;
+}
+
 // Only logs, to the engine of the running script; the caller must still give up the operation
 // itself.
 void Refuse(const char* function, const std::string& what)
@@ -255,13 +356,11 @@
     return read ? ParseText(text, pEngine, "XmlParseFile") : nullptr;
 }
 
-// The out string is assigned only on success and keeps its content on every false return. A root
-// of a kind that has no written form leaves pRoot null and fails too.
-bool XmlWrite(const XmlNode& node, std::string& out)
-{
-    asIScriptEngine* pEngine = RunningEngine();
-    if (pEngine == nullptr)
-        return false;
+// The text of the tree, the same for a string and for a file. The out string is assigned only on
+// success and keeps its content on every false return. A root of a kind that has no written form
+// leaves pRoot null and fails too.
+bool PrintTree(const XmlNode& node, asIScriptEngine* pEngine, std::string& out)
+{
     tinyxml2::XMLDocument document;
     tinyxml2::XMLNode* pRoot = nullptr;
     if (!ToDocumentNode(node, document, pEngine->GetTypeIdByDecl("string"), 1, pRoot) || pRoot == nullptr)
@@ -279,9 +378,29 @@
     return true;
 }
 
-bool XmlWriteFile(const XmlNode& /*node*/, const std::string& /*path*/)
-{
-    return false;
+bool XmlWrite(const XmlNode& node, std::string& out)
+{
+    asIScriptEngine* pEngine = RunningEngine();
+    return pEngine != nullptr && PrintTree(node, pEngine, out);
+}
+
+// Saves what XmlWrite gives. Only a full engine writes files; a sandboxed one has folders to read
+// from but none to write to, so the answer there is false.
+bool XmlWriteFile(const XmlNode& node, const std::string& path)
+{
+    asIScriptEngine* pEngine = RunningEngine();
+    if (pEngine == nullptr)
+        return false;
+    const CASEngine* pOwner = CASEngine::FromScriptEngine(pEngine);
+    if (pOwner == nullptr || pOwner->GetProfile() != CASEngine::EProfile::kFull)
+        return false;
+    // The whole text is made before the file system is touched, so a tree that cannot be written
+    // leaves no trace there. The printer could write to a file itself but reports no errors.
+    std::string text;
+    if (!PrintTree(node, pEngine, text))
+        return false;
+    STarget target;
+    return FindTarget(path, target) && ReplaceFile(target, text);
 }
 
 // The generic wrappers unpack the arguments and call the same functions that the native convention
@@ -377,7 +496,8 @@
 }
 
 // The order matters: the enum and the type must exist before the properties and functions whose
-// declarations name them.
+// declarations name them. XmlWriteFile is registered whatever the engine's profile, so that a
+// script using it compiles in a sandboxed engine too, where it answers false.
 void RegisterXmlScriptAPI(asIScriptEngine* pEngine)
 {
     if (pEngine == nullptr)
